When input access is granted while the Permissions page is open, the page is laid out twice: once with the new badge and the request button still in place, and again after the button has gone. A change of capture root also goes through the input row and the request button, although neither depends on it. Please make these updates cheaper: a grant should not cost an extra layout pass over the page, and a change of one value should only touch what depends on it. The badge, the buttons and the button row must end up shown or hidden as today.

refresh() is the only place that adjusts the page after it is built, and both model signals lead to it. It reads inputAccessGranted() and captureRoot(), hands the grant to the input row, sets the visibility of request_ and coverage_, and finally settles buttons_, the widget that holds both buttons. That is simple and correct, but it does the same work in the same order whatever has changed.

The order is what costs most. In Qt, showing a child of a visible widget activates the layouts of its visible ancestors immediately, up to the window. Hiding a child only invalidates the parent's layout and leaves the work to a layout request that is handled later. So a show that precedes a hide gives two passes, while a hide that precedes a show can be covered by the pass that the show triggers.

A grant hits the bad order. With no capture root and access going from false to true, refresh() first calls setAllowed(true), which probably shows the badge through the ordinary visibility call. The page is then laid out with the request button still taking its room. Next request_ is hidden, coverage_ stays hidden, and buttons_ is hidden because neither button is left. That invalidates the column, so the event loop lays the page out again, and the geometry from the first pass is thrown away. The page includes wrapping text whose height depends on its width, so a pass is more than moving a few rectangles.

For that same input I want the reverse order: hide request_, hide buttons_, and only then call setAllowed(true). The column is already invalid when the badge appears, so the pass caused by the badge also closes the gap left by the buttons. The layout request that is still queued then finds an activated layout and does nothing more. The end state is identical: badge shown, both buttons and their row hidden.

If a capture root is set, coverage_ stays visible and so does buttons_. Hiding request_ then invalidates only the layout inside buttons_, which is not an ancestor of the badge. Left alone, it would be activated later and would invalidate the column again through its own geometry update. So while buttons_ is visible I activate its layout before showing the badge, which moves that invalidation ahead of the single pass over the column. The isVisible() check keeps this away from a page that is not on screen, where there is nothing to save.

When access is withdrawn, the row should be told first and the request button shown afterwards, as happens now. That already puts the hide before the show, so I keep it and expect no layout gain there. The row must still receive none and not false, because the code deliberately distinguishes unconfirmed access from refused access.

The second waste is smaller. Suppose access is missing and the capture root moves from one folder to another. Today refresh() calls setAllowed() with none, then setVisible(true) on request_, coverage_ and buttons_, and none of these calls changes anything. With the two values separated, the root's signal compares the coverage button's own hidden flag with whether a root exists, finds them in agreement and returns. Qt also leaves setVisible() early when the state already matches, so each avoided call is cheap. The point is mainly that the input row and the request button are no longer involved.

I considered disabling the column's layout during refresh() and activating it at the end. That would also merge the passes, but it suspends a layout that its ancestors may be activating at the same moment, and it needs careful restoring. Ordering the calls gets the result for a grant with ordinary behaviour. Since the class declaration has to stay as it is, the per-value updates go into a small local struct, ModelWidgets, which holds references to the four widgets involved. Those widgets are descendants of the tab, and the connections use the tab as their context, so the references do not outlive their use.

Each handler still reads its value from the model and ignores the signal's argument, as the present code does. Dropping the reread of the other value is safe as long as each value announces its own changes, which the two separate signals in AppModel are there for. refresh() stays as the way to read the first state. It applies the capture root first and the grant second, and the grant's update always settles buttons_, so the row is right even when the root's update returns early.

The rule for buttons_ has to survive unchanged. It must look at isHidden() on each button, because isVisible() is false for both while their parent is hidden, and the row could then never return. Both updates share that one rule. The comment at the top of the file and the one beside disk_ describe refresh() as the only updater, so they need new wording; the disk row itself is still left alone.

A test should pin the four combinations of grant and capture root, checking the badge, the own flag of each button and the flag of their row, both on construction and after a signal. It should also go from access granted without a root, where the row is hidden, to a root being set, and expect the row back with only the coverage button. Replacing one root by another should leave every flag as it was. For the layout itself, a test could show the page, grant access and count how often the disk row or the note below is moved, though that depends on the platform's font sizes and is better kept as a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the permissions page once, then lets refresh() adjust it to the model. Signals for the
- * input grant and the capture root both lead to refresh(), which rereads both values instead of
- * relying on what a signal carries. From them it sets the input row's badge and decides which
- * buttons show. Clicks go the other way: one asks the model for access, the other changes the
+ * Builds the permissions page once, then adjusts it to the model through ModelWidgets. The input
+ * grant and the capture root each have a signal of their own, whose handler rereads that one value
+ * instead of relying on what the signal carries. The grant decides the input row's badge and the
+ * request button, the root decides the coverage button; refresh() applies both for the first state.
+ * Clicks go the other way: one asks the model for access, the other changes the
  * shared view state to lead to the captures section.
  */
 #include "settings/PermissionsTab.h"
@@ -19,10 +20,49 @@
 #include "settings/SettingsViewState.h"
 #include "settings/WrappingText.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The widgets that follow the model, adjusted for one model value at a time.
+struct ModelWidgets {
+    PermissionRow& input;
+    QWidget& buttons;
+    QAbstractButton& request;
+    QAbstractButton& coverage;
+
+    void showInputAccess(bool granted) const {
+        // No grant is passed on as none, not as false: the row is told that access is unconfirmed,
+        // not that it was refused.
+        if (!granted) input.setAllowed(std::nullopt);
+        request.setVisible(!granted);
+        showButtonRow();
+        if (!granted) return;
+        // Showing a widget lays out its visible ancestors at once, hiding one only marks its parent's
+        // layout. The badge therefore comes last, so that one pass over the page covers both.
+        if (buttons.isVisible()) buttons.layout()->activate();
+        input.setAllowed(true);
+    }
+
+    void showCaptureRoot(bool present) const {
+        // One folder in place of another changes nothing on this page.
+        if (coverage.isHidden() != present) return;
+        coverage.setVisible(present);
+        showButtonRow();
+    }
+
+    void showButtonRow() const {
+        // isHidden() reads each button's own flag. isVisible() would be false while the row is
+        // hidden, so the row, once hidden, could not come back.
+        buttons.setVisible(!request.isHidden() || !coverage.isHidden());
+    }
+};
+
+} // namespace
 
 PermissionsTab::PermissionsTab(SettingsContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     auto* column = new QVBoxLayout(this);
@@ -32,8 +72,8 @@
     auto* card = new SettingsCard(this);
     input_ = new PermissionRow(PlatformWords::inputAccessTitle(), QStringLiteral("keyboard"),
                                PlatformWords::inputAccessDetail(), std::nullopt, SystemSettingsPane::input, card);
-    // Built with none, and refresh() does not touch this row, so its badge stays hidden unless a
-    // caller sets it through diskRow().
+    // Built with none, and no update from the model touches this row, so its badge stays hidden
+    // unless a caller sets it through diskRow().
     disk_ = new PermissionRow(PlatformWords::folderAccessTitle(), QStringLiteral("internaldrive"),
                               PlatformWords::folderAccessDetail(), std::nullopt, SystemSettingsPane::fullDiskAccess, card);
     card->column()->addWidget(input_);
@@ -80,23 +120,21 @@
                     1);
     column->addLayout(info);
 
-    connect(&context.model, &AppModel::inputAccessGrantedChanged, this, &PermissionsTab::refresh);
-    connect(&context.model, &AppModel::captureRootChanged, this, &PermissionsTab::refresh);
+    const ModelWidgets widgets{*input_, *buttons_, *request_, *coverage_};
+    connect(&context.model, &AppModel::inputAccessGrantedChanged, this,
+            [this, widgets] { widgets.showInputAccess(context_.model.inputAccessGranted()); });
+    connect(&context.model, &AppModel::captureRootChanged, this,
+            [this, widgets] { widgets.showCaptureRoot(context_.model.captureRoot().has_value()); });
     // The signals report later changes only, so the first state has to be read here, once all the
     // widgets that refresh() uses exist.
     refresh();
 }
 
 void PermissionsTab::refresh() {
-    const bool granted = context_.model.inputAccessGranted();
-    // No grant is passed on as none, not as false: the row is told that access is unconfirmed, not
-    // that it was refused.
-    input_->setAllowed(granted ? std::optional<bool>(true) : std::nullopt);
-    request_->setVisible(!granted);
-    coverage_->setVisible(context_.model.captureRoot().has_value());
-    // isHidden() reads each button's own flag. isVisible() would be false while buttons_ is
-    // hidden, so the row, once hidden, could not come back.
-    buttons_->setVisible(!request_->isHidden() || !coverage_->isHidden());
+    const ModelWidgets widgets{*input_, *buttons_, *request_, *coverage_};
+    // The grant comes second: its update always settles the row of buttons.
+    widgets.showCaptureRoot(context_.model.captureRoot().has_value());
+    widgets.showInputAccess(context_.model.inputAccessGranted());
 }
 
 } // namespace kv
